On the timing, pitch, step sequence and shape step pages, each field is described twice: once where the page creates it, and again where the page binds it to a child of the step. The two must agree on an index kept in step by hand, and the field count is written out separately as well. Where an option inserts a field, the ones after it shift in both places. Please make each of these fields be described once, so that adding or moving one cannot bind it to the wrong value. The constructors, layouts, indices and bindings must stay as they are today.

Each of the four step pages has two halves that must agree. The constructor puts a field at a numbered slot with SetField, and SetStep later binds that same number to a named child of the step with BindToStep. Nothing connects the two except the number. If I put a new field at index 3 on the timing page and forget to renumber SetStep, the code still compiles, and the field edits a different child from the one its label names.

The constructor comments admit the dependence. The timing page says its indices must match those in SetStep and UpdateVisibility, and the pitch page says SetStep tests the same flag so that its child names land on the right fields. There is also a third statement of the same fact: the number handed to StepPageBase, such as crossfade ? 11 : 6. Adding one field therefore means touching three places consistently, and comments are the only guard.

The pitch and step sequence pages show the worst case, because their option inserts a field in the middle. With transition false, "Probability" is field 3 with its value rectangle at {51, 42, 23, 10}. With transition true, field 3 becomes the transition and "Probability" moves to field 4 at {51, 52, 23, 10}. The constructor and SetStep each spell out both arrangements in their own if and else.

I want one row per field that holds the child name, the label and the two rectangles, and I want both halves to read that row. StepFieldRow is that description, and each page gets an array of them: kTimingFields, kPitchFields, kStepSeqFields and kShapeFields. A field's index then comes from its position among the rows the page uses, so there is no number to copy from the constructor into SetStep.

An alternative is to let each page remember the child name as it creates a field, in a vector inside StepPageBase. That needs a new member in the class declaration, and every product page deriving from that base would carry it. Constant tables local to this source file do the job without changing any declared class. Another alternative is a table of child names only, but then the label and the child would still sit in separate lists and the index would still have to match.

The options need a place in the row too. Presence says whether a row applies always, only with the constructor's flag, or only without it. For the pitch page I list "Probability" twice, once WithFlag in the lower position and once WithoutFlag in the upper one. Both arrangements can then be read side by side, and no code branches on them separately in the constructor and in SetStep.

ForEachStepField walks a table, skips the rows that do not apply, and hands out indices starting at 1, since slot 0 belongs to the step field. Take the pitch page with transition false. "Transpose" gets 1, "Tune" gets 2, the two WithFlag rows are skipped without using up an index, and the WithoutFlag "Probability" gets 3. With transition true, the transition gets 3 and "Probability" gets 4. These are the indices the present branches use.

CountStepFields uses the same walk and starts from 1 to include the step field. The timing page yields 6 without the crossfade and 11 with it, the pitch and step sequence pages yield 4 and 5, and the shape page yields 6 and 7. Those match the literals passed today. SetField would grow the table anyway, but passing the right count keeps the allocation as it is and takes one more hand-kept number away.

Not all the fields are of the plain kind that MakeField creates. NoteLengthNameValueField, TransitionTypeField and ScaleByGateNameValueField are constructed directly from four integers instead of two rectangles. To keep a single row format, I give those rows rectangles as well and a small maker, MakeFieldOf, that turns them into the same four integers. A null maker means the plain field, which is also the kind that takes the degree sign on "Phase".

The conversion has to be exact, because a wrong pixel would compile quietly. The note length field is built today with 1, 23, 43 and 17. The row {0, 22, 42, 10} and {42, 22, 19, 10} gives 0 + 1, 22 + 1, 42 + 1 and 19 - 2, which are those four numbers. For the gate field, {55, 52, 23, 10} and {78, 52, 50, 10} give 56, 53, 79 and 48. The transition's {0, 42, 49, 10} and {49, 42, 17, 10} give 1, 43, 50 and 15. MakeField probably applies the same one-pixel inset, and that is worth checking when a row changes kind.

The timing page has a further reader of the indices. UpdateVisibility picks its fields by number, and I leave that alone, because deciding what is shown by mode and crossfade type is a separate concern from which child a field edits. The row order preserves the numbers: note length and multiplier at 2 and 3, time at 4, and the crossfade group at 6 to 8. The comment on the table keeps that warning, so whoever reorders the timing rows sees it there.

SetStep keeps its early return for a null step on all four pages. The timing page still calls UpdateVisibility after its last binding, and the shape page still moves its shape listener after binding its fields. Only the run of BindToStep calls is replaced, and the order of the calls remains ascending by index. The shape row must stay first in its table, since drawing the picture relies on field 1; I say so in the comment there.

Callers see no difference. The product's lane page builds these pages with a flag, for example StepPageTiming with true and StepPagePitch with false, and those signatures are untouched. Its own gate and sample pages derive from StepPageBase and call BindToStep with literal indices, which goes on working because neither the base class nor that function changes.

A test should build each page with its flag both off and on, give it a step whose children have distinct names, and check for every index that the field is bound to the expected child. For the pitch page that means "Probability" at 3 without the transition and at 4 with it. Checking GetFieldCount against 6 and 11 for timing, and against 6 and 7 for shape, pins the counting. The value rectangles of the three special kinds also deserve a check, since their numbers are the ones expressed differently here.

@@ -5,7 +5,8 @@
  * and that binds the remaining fields to the step's children by name. SetLane starts the same
  * chain for a new lane by binding field 0 to the lane's list first. Quick changes are gathered by
  * a timer whose tick only raises a signal, so binding stays on the panel's thread. The timing and
- * shape pages also listen to values that alter what is visible or drawn.
+ * shape pages also listen to values that alter what is visible or drawn. The fields after field 0
+ * stand in one table per page, which both the making and the binding of the fields follow.
  */
 #include "Products/Common/MainLib/Panel/SequencerLaneStepPages.h"
 
@@ -34,6 +35,105 @@
     auto* field = new Adjacent(page, name, nameRect.x + 1, valueRect.y + 1, valueRect.x + 1, valueRect.width - 2, unit,
                                nameFont, valueFont, kRowHeight);
     return field;
+}
+
+// A field of a kind of its own, inset like those of MakeField.
+template <class Field>
+PanelScreenFieldBase* MakeFieldOf(PanelScreenPageFieldEdit* page, const char* name, const PanelRect& nameRect,
+                                  const PanelRect& valueRect)
+{
+    return new Field(page, name, nameRect.x + 1, valueRect.y + 1, valueRect.x + 1, valueRect.width - 2);
+}
+
+// Whether a page has a field always, or only with or without the flag given to its constructor.
+enum class Presence { Always, WithFlag, WithoutFlag };
+
+// One field of a step page: the child of the step it edits, its label and its place.
+struct StepFieldRow {
+    const char* child;
+    const char* label;
+    PanelRect nameRect;
+    PanelRect valueRect;
+    Presence presence = Presence::Always;
+    // Null for the plain field of MakeField, the only kind that takes the unit.
+    PanelScreenFieldBase* (*make)(PanelScreenPageFieldEdit*, const char*, const PanelRect&, const PanelRect&) = nullptr;
+    const char* unit = nullptr;
+};
+
+// The rows of each table stand in the order of the field indices, which start at 1. UpdateVisibility
+// picks the timing fields by index: note length and multiplier (2, 3) share their place with the
+// time (4), and the crossfade fields 6 and 7 likewise with 8.
+const StepFieldRow kTimingFields[] = {
+    {"Step Type", "Type", {74, 12, 26, 10}, {100, 12, 28, 10}},
+    {"Duration Note", "Duration", {0, 22, 42, 10}, {42, 22, 19, 10}, Presence::Always,
+     MakeFieldOf<NoteLengthNameValueField>},
+    {"Duration Note Multiplier", "x", {64, 22, 10, 10}, {74, 22, 12, 10}},
+    {"Duration Time", "Duration", {0, 22, 42, 10}, {42, 22, 50, 10}},
+    {"Probability", "Probability", {0, 32, 52, 10}, {52, 32, 23, 10}},
+    {"XFade Duration Note", "Xfade", {0, 42, 29, 10}, {29, 42, 19, 10}, Presence::WithFlag,
+     MakeFieldOf<NoteLengthNameValueField>},
+    {"XFade Duration Note Multiplier", "x", {51, 42, 10, 10}, {61, 42, 12, 10}, Presence::WithFlag},
+    {"XFade Duration Time", "Xfade", {0, 42, 29, 10}, {29, 42, 50, 10}, Presence::WithFlag},
+    {"Fade-in Shape", "Fade-In", {0, 52, 38, 10}, {38, 52, 29, 10}, Presence::WithFlag},
+    {"Fade-out Shape", "Out", {80, 52, 20, 10}, {100, 52, 28, 10}, Presence::WithFlag},
+};
+
+// With the transition, "Probability" moves one row down the screen.
+const StepFieldRow kPitchFields[] = {
+    {"Transpose", "Transpose", {0, 22, 51, 10}, {51, 22, 64, 10}},
+    {"Tune", "Tune", {0, 32, 26, 10}, {26, 32, 74, 10}},
+    {"Step Transition Type", "Transition", {0, 42, 49, 10}, {49, 42, 17, 10}, Presence::WithFlag,
+     MakeFieldOf<TransitionTypeField>},
+    {"Probability", "Probability", {0, 52, 51, 10}, {51, 52, 23, 10}, Presence::WithFlag},
+    {"Probability", "Probability", {0, 42, 51, 10}, {51, 42, 23, 10}, Presence::WithoutFlag},
+};
+
+const StepFieldRow kStepSeqFields[] = {
+    {"Value Mode", "Type", {0, 22, 26, 10}, {26, 22, 102, 10}},
+    {"Step Value", "Value", {0, 32, 29, 10}, {29, 32, 28, 10}},
+    {"Step Transition Type", "Transition", {0, 42, 49, 10}, {49, 42, 17, 10}, Presence::WithFlag,
+     MakeFieldOf<TransitionTypeField>},
+    {"Probability", "Probability", {0, 52, 51, 10}, {51, 52, 23, 10}, Presence::WithFlag},
+    {"Probability", "Probability", {0, 42, 51, 10}, {51, 42, 23, 10}, Presence::WithoutFlag},
+};
+
+// The shape stays first, since DrawShapePicture reads field 1. The values in the left column end at
+// x 53, which leaves the area from x 56 free for the picture, between the rows of shape and gate.
+const StepFieldRow kShapeFields[] = {
+    {"Shape", "", {55, 12, 0, 10}, {55, 12, 73, 10}},
+    {"Offset", "Offset", {0, 22, 30, 10}, {30, 22, 23, 10}},
+    {"Level", "Level", {0, 32, 30, 10}, {30, 32, 23, 10}},
+    {"Start Phase", "Phase", {0, 42, 30, 10}, {30, 42, 23, 10}, Presence::Always, nullptr, "\u00B0"},
+    {"Probability", "Prob", {0, 52, 30, 10}, {30, 52, 23, 10}},
+    {"Scale by Gate", "Gate", {55, 52, 23, 10}, {78, 52, 50, 10}, Presence::WithFlag,
+     MakeFieldOf<ScaleByGateNameValueField>},
+};
+
+PanelScreenFieldBase* MakeStepField(PanelScreenPageFieldEdit* page, const StepFieldRow& row)
+{
+    if (row.make != nullptr)
+        return row.make(page, row.label, row.nameRect, row.valueRect);
+    return MakeField(page, row.label, row.nameRect, row.valueRect, 0, 0, row.unit);
+}
+
+// Calls visit(index, row) for the rows a page with this flag has. A row left out uses no index.
+template <class Rows, class Visit>
+void ForEachStepField(const Rows& rows, bool flag, Visit visit)
+{
+    int index = 1;
+    for (const StepFieldRow& row : rows) {
+        if (row.presence == Presence::Always || (row.presence == Presence::WithFlag) == flag)
+            visit(index++, row);
+    }
+}
+
+// The page's number of fields, the step field included.
+template <class Rows>
+int CountStepFields(const Rows& rows, bool flag)
+{
+    int count = 1;
+    ForEachStepField(rows, flag, [&count](int, const StepFieldRow&) { ++count; });
+    return count;
 }
 
 ServerObject* AsServer(Object* object)
@@ -268,24 +368,11 @@
 // ----- Timing. -----
 
 SequencerLaneScreenPage::StepPageTiming::StepPageTiming(SequencerLaneScreenPage& group, bool crossfade)
-    : StepPageBase(group, "Timing Lane Step", crossfade ? 11 : 6)
+    : StepPageBase(group, "Timing Lane Step", CountStepFields(kTimingFields, crossfade))
     , mCrossfade(crossfade)
 {
-    // The fields for note length and multiplier (2, 3) share a row with the time field (4), and
-    // the crossfade fields 6 and 7 likewise with 8. UpdateVisibility must therefore show one set
-    // or the other. The indices here must match those in SetStep and UpdateVisibility.
-    SetField(1, MakeField(this, "Type", {74, 12, 26, 10}, {100, 12, 28, 10}));
-    SetField(2, new NoteLengthNameValueField(this, "Duration", 1, 23, 43, 17));
-    SetField(3, MakeField(this, "x", {64, 22, 10, 10}, {74, 22, 12, 10}));
-    SetField(4, MakeField(this, "Duration", {0, 22, 42, 10}, {42, 22, 50, 10}));
-    SetField(5, MakeField(this, "Probability", {0, 32, 52, 10}, {52, 32, 23, 10}));
-    if (crossfade) {
-        SetField(6, new NoteLengthNameValueField(this, "Xfade", 1, 43, 30, 17));
-        SetField(7, MakeField(this, "x", {51, 42, 10, 10}, {61, 42, 12, 10}));
-        SetField(8, MakeField(this, "Xfade", {0, 42, 29, 10}, {29, 42, 50, 10}));
-        SetField(9, MakeField(this, "Fade-In", {0, 52, 38, 10}, {38, 52, 29, 10}));
-        SetField(10, MakeField(this, "Out", {80, 52, 20, 10}, {100, 52, 28, 10}));
-    }
+    ForEachStepField(kTimingFields, crossfade,
+                     [this](int index, const StepFieldRow& row) { SetField(index, MakeStepField(this, row)); });
 }
 
 SequencerLaneScreenPage::StepPageTiming::~StepPageTiming()
@@ -319,18 +406,8 @@
         return;
     // Note and time values are both bound whatever the mode, so a later mode change only has to
     // switch visibility.
-    BindToStep(1, step, "Step Type");
-    BindToStep(2, step, "Duration Note");
-    BindToStep(3, step, "Duration Note Multiplier");
-    BindToStep(4, step, "Duration Time");
-    BindToStep(5, step, "Probability");
-    if (mCrossfade) {
-        BindToStep(6, step, "XFade Duration Note");
-        BindToStep(7, step, "XFade Duration Note Multiplier");
-        BindToStep(8, step, "XFade Duration Time");
-        BindToStep(9, step, "Fade-in Shape");
-        BindToStep(10, step, "Fade-out Shape");
-    }
+    ForEachStepField(kTimingFields, mCrossfade,
+                     [this, step](int index, const StepFieldRow& row) { BindToStep(index, step, row.child); });
     UpdateVisibility();
 }
 
@@ -370,66 +447,39 @@
 // ----- Pitch. -----
 
 SequencerLaneScreenPage::StepPagePitch::StepPagePitch(SequencerLaneScreenPage& group, bool transition)
-    : StepPageBase(group, "Pitch Lane Step", transition ? 5 : 4)
+    : StepPageBase(group, "Pitch Lane Step", CountStepFields(kPitchFields, transition))
     , mTransition(transition)
 {
-    SetField(1, MakeField(this, "Transpose", {0, 22, 51, 10}, {51, 22, 64, 10}));
-    SetField(2, MakeField(this, "Tune", {0, 32, 26, 10}, {26, 32, 74, 10}));
-    if (transition) {
-        // The transition takes index 3 and moves "Probability" to index 4, one row down. SetStep
-        // tests the same flag so that its child names land on the right fields.
-        SetField(3, new TransitionTypeField(this, "Transition", 1, 43, 50, 15));
-        SetField(4, MakeField(this, "Probability", {0, 52, 51, 10}, {51, 52, 23, 10}));
-    } else {
-        SetField(3, MakeField(this, "Probability", {0, 42, 51, 10}, {51, 42, 23, 10}));
-    }
+    ForEachStepField(kPitchFields, transition,
+                     [this](int index, const StepFieldRow& row) { SetField(index, MakeStepField(this, row)); });
 }
 
 void SequencerLaneScreenPage::StepPagePitch::SetStep(Object* step)
 {
     if (step == nullptr)
         return;
-    BindToStep(1, step, "Transpose");
-    BindToStep(2, step, "Tune");
-    if (mTransition) {
-        BindToStep(3, step, "Step Transition Type");
-        BindToStep(4, step, "Probability");
-    } else {
-        BindToStep(3, step, "Probability");
-    }
+    ForEachStepField(kPitchFields, mTransition,
+                     [this, step](int index, const StepFieldRow& row) { BindToStep(index, step, row.child); });
 }
 
 // ----- Step sequence. -----
 
 SequencerLaneScreenPage::StepPageStepSeq::StepPageStepSeq(SequencerLaneScreenPage& group, const char* title,
                                                           bool transition)
-    : StepPageBase(group, title, transition ? 5 : 4)
+    : StepPageBase(group, title, CountStepFields(kStepSeqFields, transition))
     , mTransition(transition)
 {
-    // The title comes from the caller, so one class can serve several lanes with this layout. As
-    // on the pitch page, the flag decides whether index 3 is the transition or the probability.
-    SetField(1, MakeField(this, "Type", {0, 22, 26, 10}, {26, 22, 102, 10}));
-    SetField(2, MakeField(this, "Value", {0, 32, 29, 10}, {29, 32, 28, 10}));
-    if (transition) {
-        SetField(3, new TransitionTypeField(this, "Transition", 1, 43, 50, 15));
-        SetField(4, MakeField(this, "Probability", {0, 52, 51, 10}, {51, 52, 23, 10}));
-    } else {
-        SetField(3, MakeField(this, "Probability", {0, 42, 51, 10}, {51, 42, 23, 10}));
-    }
+    // The title comes from the caller, so one class can serve several lanes with this layout.
+    ForEachStepField(kStepSeqFields, transition,
+                     [this](int index, const StepFieldRow& row) { SetField(index, MakeStepField(this, row)); });
 }
 
 void SequencerLaneScreenPage::StepPageStepSeq::SetStep(Object* step)
 {
     if (step == nullptr)
         return;
-    BindToStep(1, step, "Value Mode");
-    BindToStep(2, step, "Step Value");
-    if (mTransition) {
-        BindToStep(3, step, "Step Transition Type");
-        BindToStep(4, step, "Probability");
-    } else {
-        BindToStep(3, step, "Probability");
-    }
+    ForEachStepField(kStepSeqFields, mTransition,
+                     [this, step](int index, const StepFieldRow& row) { BindToStep(index, step, row.child); });
 }
 
 // ----- Shape. -----
@@ -444,18 +494,11 @@
 }
 
 SequencerLaneScreenPage::StepPageShape::StepPageShape(SequencerLaneScreenPage& group, bool scaleByGate)
-    : StepPageBase(group, "Shape Lane Step", scaleByGate ? 7 : 6)
+    : StepPageBase(group, "Shape Lane Step", CountStepFields(kShapeFields, scaleByGate))
     , mScaleByGate(scaleByGate)
 {
-    // The values in the left column end at x 53, which leaves the area from x 56 free for the
-    // picture, between this field's row and the gate field's.
-    SetField(1, MakeField(this, "", {55, 12, 0, 10}, {55, 12, 73, 10}));
-    SetField(2, MakeField(this, "Offset", {0, 22, 30, 10}, {30, 22, 23, 10}));
-    SetField(3, MakeField(this, "Level", {0, 32, 30, 10}, {30, 32, 23, 10}));
-    SetField(4, MakeField(this, "Phase", {0, 42, 30, 10}, {30, 42, 23, 10}, 0, 0, "\u00B0"));
-    SetField(5, MakeField(this, "Prob", {0, 52, 30, 10}, {30, 52, 23, 10}));
-    if (scaleByGate)
-        SetField(6, new ScaleByGateNameValueField(this, "Gate", 56, 53, 79, 48));
+    ForEachStepField(kShapeFields, scaleByGate,
+                     [this](int index, const StepFieldRow& row) { SetField(index, MakeStepField(this, row)); });
 }
 
 SequencerLaneScreenPage::StepPageShape::~StepPageShape()
@@ -469,13 +512,8 @@
 {
     if (step == nullptr)
         return;
-    BindToStep(1, step, "Shape");
-    BindToStep(2, step, "Offset");
-    BindToStep(3, step, "Level");
-    BindToStep(4, step, "Start Phase");
-    BindToStep(5, step, "Probability");
-    if (mScaleByGate)
-        BindToStep(6, step, "Scale by Gate");
+    ForEachStepField(kShapeFields, mScaleByGate,
+                     [this, step](int index, const StepFieldRow& row) { BindToStep(index, step, row.child); });
     // Follows the step along with the fields; left on the old step, the picture would miss changes
     // to the shape now shown.
     mShapeListener.SetServerObject(AsServer(step->FindChildByName("Shape")), false);
